When the program runs from a terminal and somebody presses Ctrl+C, it starts its own end but says nothing. That end can take a moment, and the terminal gives no sign that the key press arrived or that a second Ctrl+C ends the process at once. Please have the first Ctrl+C that leaves the process running print a short message saying so, with a warning that the last changes may be lost. It should appear only when standard error is a terminal and the program is in that terminal's foreground, and it must never hold up signal handling.

The rule for a person who insists exists today in the code of on_signal and in the comments on it: Ctrl+C pressed a second time ends the process at once. Nothing tells the person at the keyboard. In take_caught, a byte read from the pipe goes straight to on_signal, and when on_signal returns, the loop reads again. A first SIGINT therefore asks for an orderly end and leaves the terminal with nothing but the echoed ^C. Somebody who sees no reaction may well reach for kill -9, which loses the very writes that the orderly end protects.

The most natural place for the message is the loop in take_caught, after on_signal has returned. on_signal either ends the process or comes back, and it comes back from a SIGINT only the first time, because the second one ends the process. So if the number is SIGINT and control is back in the loop, the hint is both true and due, and it can appear at most once. I need no new flag in Watch, and I don't have to repeat the decision at each return inside on_signal. That function's comment should state this property, since the loop will now depend on it.

Placing it there also settles the locking. on_signal holds the Watch mutex through a local std::unique_lock, and the main thread probably needs the same mutex to begin the end. Writing to a terminal under that lock could delay the end that the message announces. After the return, the lock is released and the end has already been asked for.

The write itself must not block either, because this thread is the one that would act on the second Ctrl+C. A terminal whose output is paused can block an ordinary write to standard error indefinitely. Setting O_NONBLOCK on standard error is no answer, because that flag belongs to the open file description, which is usually shared with the shell. Opening /dev/tty gives a description of our own, so O_NONBLOCK there affects nobody else. If the terminal cannot take the text, the write fails and the hint is lost, which is the right thing to give up.

Two conditions keep the text out of places where it doesn't belong. If standard error is not a terminal, the person has redirected the program's messages, and I respect that by printing nothing, even though /dev/tty might still be open to us. If the process group is not the terminal's foreground group, the SIGINT came from something like kill -INT rather than from the keyboard. A background write could then also stop the whole job with SIGTTOU on a terminal that has tostop set. Comparing tcgetpgrp with getpgrp covers this case. A kill -INT sent to a foreground program still prints the hint, and the hint is just as correct there.

Take a SIGINT, number 2 on Linux, that arrives while the event loop runs in a foreground terminal. Today got is 1, on_signal(2) asks for the end and returns, and the loop goes back to read with no output. With the change, the same return is followed by a line that says the program is ending and that Ctrl+C again ends it at once. The text begins with a newline because the terminal has usually just echoed ^C on the current line. A SIGTERM, number 15, takes the same path through on_signal and prints nothing, both before and after.

Other orders work out without extra code. A SIGINT that follows a SIGTERM is still the first SIGINT, so the process goes on and the hint appears. Before the loop runs, any of these signals ends the process inside on_signal, so no hint claims an orderly end that isn't happening. If the program finishes its end before this thread gets to write, the message is simply missing, and by then it is of no use.

A test should run the program on a pseudo-terminal as its controlling terminal. It should check that one SIGINT gives the message once, that SIGTERM gives none, that a redirected standard error gives none, and that a second SIGINT still ends the process with that signal's status. Paused terminal output deserves a case of its own, with the second SIGINT sent while the output is held.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the terminal shows after a first Ctrl+C. It starts on a line of its
+// own: the terminal has just echoed ^C.
+constexpr char kInsistHint[] =
+    "\nEnding. Press Ctrl+C again to end at once (the last changes may be lost).\n";
 
 enum class Phase {
   starting,  // no event loop yet: nothing to hand over, a signal ends the process
@@ -69,6 +74,9 @@
 // twice (its shell's, then the kernel's as the shell exits). Once the end is
 // under way such signals only count. Only a person insists: Ctrl+C pressed a
 // second time ends the process at once.
+//
+// When this returns, the process goes on; a SIGINT it returns from is
+// therefore the first one.
 void on_signal(int number) noexcept {
   Watch& w = watch();
   std::unique_lock lock(w.mutex);
@@ -88,6 +96,23 @@
   end_at_once(number);
 }
 
+// Tells the person at the terminal that the end is under way and how to
+// insist. Says nothing when standard error leads elsewhere (a log, a pipe), or
+// when the program is not in the terminal's foreground: the SIGINT was then
+// not typed there, and writing could stop the whole job (SIGTTOU).
+void tell_how_to_insist() noexcept {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  // Opened anew so that O_NONBLOCK is this descriptor's alone: standard error
+  // is shared with the shell. A terminal whose output is paused must not hold
+  // up this thread, which has the second Ctrl+C to take.
+  const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal < 0) return;
+  if (::tcgetpgrp(terminal) == ::getpgrp()) {
+    [[maybe_unused]] const auto written = ::write(terminal, kInsistHint, sizeof kInsistHint - 1);
+  }
+  ::close(terminal);
+}
+
 // The handler's one way out: it may run in any thread that does not block
 // the signal, and does nothing but pass the signal's number on.
 int caught_write = -1;
@@ -106,7 +131,11 @@
   for (;;) {
     unsigned char number = 0;
     const auto got = ::read(caught_read, &number, 1);
-    if (got == 1) on_signal(number);  // else interrupted: read again
+    if (got != 1) continue;  // interrupted: read again
+    on_signal(number);
+    // Only now: the end is asked for and the lock released, so the hint
+    // delays neither.
+    if (number == SIGINT) tell_how_to_insist();
   }
 }
 
